The hand-made GIF in the reader's tests takes its colours from the screen's palette, so no hand-made frame checks the rule that a frame's own palette goes first. A reader that confuses the two palettes would give wrong colours. Have the tests pin both sources with exact samples.

`kSmallFrame` has one palette, the global one after the screen's header: index 0 is 10, 20, 30 and index 1 is 200, 100, 50. The packed byte that closes its image descriptor is 0, so the frame has no palette of its own. `OpenGif` promises that the frame's own palette, else the global one, gives the colours. These bytes can exercise only the second half of that promise. If a reader always took the global palette, reading `kSmallFrame` would not reveal it. The Pillow pictures probably don't settle it either, because Pillow normally writes the first frame's colours as the global palette.

I prefer to build the case from `kSmallFrame` rather than make another picture with Pillow. Here I choose which palette the file carries and can state the samples outright, whereas Pillow decides for itself where a palette goes. Keeping the global palette in place matters too: with both present and no colour in common, a wrong choice cannot pass by accident.

The screen becomes 2 x 1 and the frame moves to column 0, row 0, so it covers the screen and has no transparent colour. By the contract of `OpenGif` it then reads as RGB, which keeps the expected samples to six numbers. The frame's pixels are index 1, then index 0, so with only the global palette the samples are 200, 100, 50, 10, 20, 30. Checking this first proves that the moved frame is still sound before the second palette comes in.

For the second check, byte 28, the descriptor's packed field, becomes 0x80. That announces a local palette of two colours, and its six bytes go in at offset 29, ahead of the LZW minimum code size. They hold 40, 50, 60 and 70, 80, 90, so the same codes must now give 70, 80, 90, 40, 50, 60. A reader that ignored the local palette would return the first list again and fail, and one that failed to step over the six bytes would lose its place in the LZW data. The comment on `kSmallFrame` should also name its two colours, since the expected values rest on them.

@@ -1,5 +1,6 @@
 // Reading GIF: the first frame as Pillow decodes it, still or animated, interlaced or not, with
-// its transparency; a frame that leaves part of the screen uncovered; the files refused.
+// its transparency; a frame that leaves part of the screen uncovered; a frame with a palette of
+// its own; the files refused.
 #include "format_tools.h"
 #include "formats/gif_image.h"
 #include "formats/image_files.h"
@@ -89,7 +90,8 @@
 }
 
 // A screen of 4 x 3 whose one frame of 2 x 1 sits at column 1, row 1, made by hand: the LZW
-// codes (3 bits) clear, 1, 0, end packed from the low bit up are 0x0c 0x0a.
+// codes (3 bits) clear, 1, 0, end packed from the low bit up are 0x0c 0x0a. The screen's palette
+// gives the colours: 0 is (10, 20, 30) and 1 is (200, 100, 50).
 const std::string kSmallFrame =
     std::string("GIF89a\x04\0\x03\0\x80\0\0", 13) + "\x0a\x14\x1e\xc8\x64\x32" +
     std::string("\x2c\x01\0\x01\0\x02\0\x01\0\0\x02\x02\x0c\x0a\0\x3b", 16);
@@ -125,6 +127,21 @@
     }
 }
 
+// The colours come from the frame's own palette where it has one, else from the screen's. The
+// frame fills its screen here, so that it reads as RGB.
+TEST_F(GifFiles, TheFramesOwnPaletteGoesBeforeTheScreens)
+{
+    std::string bytes = kSmallFrame;
+    bytes[6] = 2; // the screen's width and height
+    bytes[8] = 1;
+    bytes[20] = 0; // the frame's column and row
+    bytes[22] = 0;
+    EXPECT_EQ(SamplesOf(ReadGifBytes(bytes)), (std::vector<int>{200, 100, 50, 10, 20, 30}));
+    bytes[28] = '\x80'; // a palette of the frame's own follows, of 2 colours
+    bytes.insert(29, "\x28\x32\x3c\x46\x50\x5a");
+    EXPECT_EQ(SamplesOf(ReadGifBytes(bytes)), (std::vector<int>{70, 80, 90, 40, 50, 60}));
+}
+
 TEST_F(GifFiles, RefusesDamagedAndTruncatedFilesInOneLineLeavingNothing)
 {
     std::string noFrame = kSmallFrame.substr(0, 19) + ";";
